The PRRES tests use the same number at all eleven stations, and most table rows hold only zeros. A page that printed the stations in the wrong order, or one shear or stress row in place of another, would still pass. The tests should show that each table row carries its own quantity, from the bearing to midspan, and that the spacing row keeps station order for both bar labels. They should also show that midspan alone decides the cracking-moment warning, and that a design sent back leaves the cracking moments unscaled at every station.

The weakness is in the data the tests feed to PRRES, not in the text they expect. In StirrupSpacingRowBySize the expected spacing row is eleven copies of 24.000, and the row used to find it is MIN. STIRRUP AREA with the single field 0.000. When all eleven values of an array are equal, the comparison proves the label, the field widths and the position of the asterisk. It proves nothing about which station landed in which column.

The same weakness affects the choice of array. Results holds separate station arrays for the shears, the capacity, the stirrup area and the three pairs of stresses, while Pattern holds the transferred and developed strand counts. If two rows both print zeros, a layout that takes VUTOT where VUCOMP belongs gives the same characters. That is an easy slip in a routine that writes about twenty similar rows, and the results page is what an engineer reads.

So I want input in which each value identifies its station and each row's values identify its array. A small ramp does this: the bearing gets a starting value, and each later station adds one hundredth of that value. Starting from 12 the stations hold 12, 12.12, 12.24 and so on up to 13.2. If the starting values are far enough apart, the printed ranges of two rows never overlap.

I scale the increment with the starting value, rather than adding 1 each time, so that the magnitudes stay sensible. RATMAX can start at 0.2 and end at 0.22, while MUFURN starts at 900 and ends at 990. All starting values are multiples of 0.1, so the products fall on whole thousandths, and three decimals print them without a rounding tie. Small float errors then cannot change a digit.

The expected text needs a formatter. The program declares format_real, which would do the job, but the page is probably formatted by the same code, so a fault there could appear on both sides of the comparison. I prefer snprintf with a width and three decimals, which is independent of the code under test. That needs cstdio, which I include directly instead of relying on another header to bring it in.

A second form of row that takes a station array fits beside the present one, which takes a ready-made field. The calls that pass a string literal keep their meaning, because a literal converts to std::string and not to Stations<float>. The spacing row needs its own helper, since its bearing field is followed by an asterisk and its second field is only nine characters wide.

For the spacing test, take a fault that exchanges the third and fourth stations. With the present data both fields read 24.000 and the comparison still succeeds. With the ramp from 12 the row must begin 12.000*, then 12.120, 12.240 and 12.360, so the exchange puts 12.360 before 12.240 and the test fails. This holds for the #5 and the #4 label, and the case with no spacing row still expects empty text.

The new table test lists each row with its label, its array and its starting value, in page order. A loop fills the array and appends the expected row to one string. I compare that string with a slice of the page of equal length that starts at the first row, instead of only searching for it. A mismatch then shows the two texts, which helps more than a failed search, and the order of the rows is checked as well.

MCR is the one array whose printed values differ from its inputs, because PRRES multiplies it by 1.2. Starting at 500, its row must read 600.000 at the bearing, 606.000 at the next station and 660.000 at midspan. I build the whole expected string before calling PRRES, from the starting values and not from the arrays, so nothing PRRES writes back can leak into the expectation.

The warnings matter here too, because a warning line between two rows would break the comparison. The required moment runs from 800 to 880 and the furnished one from 900 to 990, so the furnished moment is larger at every station. At midspan 990 is also well above the scaled cracking moment of 660. MUSHORT is probably still 0 from the fixture, so neither warning should appear.

The warning about 1.2 times the cracking moment names the center of the beam, and the comment on the present test explains it by the furnished 119 at midspan being below 120. A check made at the bearing, or at any station at all, would probably pass that test if the furnished moment is uniform there. The question of which station decides needs a midspan value that differs from the rest.

Two cases settle it, both with MCR at 100. With 119 at midspan and 121 elsewhere the page must carry the warning and its request for more strands. With 121 at midspan and 119 elsewhere it must carry neither, although ten stations fall below 120. MCR has to be filled again for each case, because PRRES scales it in place and a second call would otherwise compare against 144. I leave out exact equality, since I have nothing that states which way it goes.

The design that is sent back has a smaller version of the same gap. It checks that MCR is still 100 at station 11 only, so a scaling that touched the other stations would go unnoticed. Looping over all the stations closes that, with the station number attached to each failure. The array is presumably filled with 100 earlier in that test, so the expected value does not change.

What still has to be confirmed by running the tests is the pairing of labels and arrays, which I take from the member names and their comments in Results and Pattern. The least obvious pair is DIST. TO N.A. with DNA, and I expect it to print unchanged, since the PRRES declaration mentions scaling for MCR alone. Production code stays as it is, and the fixture can keep its uniform defaults, because each test that needs varied stations sets them itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,35 @@
   std::string s = "\n\n" + label;
   // There are eleven fields, one for each column of the heading: BRNG and then 0.05 L to 0.50 L.
   for (int k = 0; k < 11; ++k) s += field;
+  return s;
+}
+
+// One value as a field of w characters with three decimals prints it.
+std::string fixed3(float x, int w = 10) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%*.3f", w, static_cast<double>(x));
+  return s;
+}
+
+// Eleven values that all differ: `first` at the bearing, and a hundredth of it more at each
+// station after that. With `first` a multiple of 0.1 three decimals show them in full.
+Stations<float> ramp(float first) {
+  Stations<float> a;
+  for (int s = 1; s <= NSTATIONS; ++s) a(s) = first * (1.0f + 0.01f * static_cast<float>(s - 1));
+  return a;
+}
+
+// A table row whose fields are the values at the stations, the bearing first.
+std::string row(const std::string& label, const Stations<float>& values) {
+  std::string s = "\n\n" + label;
+  for (int k = 1; k <= NSTATIONS; ++k) s += fixed3(values(k));
+  return s;
+}
+
+// The stirrup spacing row: "*" follows the bearing field, and the next field is one narrower.
+std::string spacing_row(const std::string& label, const Stations<float>& values) {
+  std::string s = "\n\n" + label + fixed3(values(1)) + "*" + fixed3(values(2), 9);
+  for (int k = 3; k <= NSTATIONS; ++k) s += fixed3(values(k));
   return s;
 }
 
@@ -202,6 +232,9 @@
 TEST_F(PrresFixture, StirrupSpacingRowBySize) {
   const StirrupCase cases[] = {
       {0.31f, "STRP.(#5) SPAC.(IN.)"}, {0.20f, "STRP.(#4) SPAC.(IN.)"}, {0.44f, nullptr}};
+  // The spacing differs at each station, so the row also shows the order of its fields.
+  const Stations<float> spacing = ramp(12.0f);
+  res.SSTRP = spacing;
   const std::string area = row("MIN. STIRRUP AREA   ", "     0.000");
   const std::string stress = "\n\nPRESTRESS STRESS TOP";
   for (const StirrupCase& c : cases) {
@@ -218,11 +251,54 @@
     if (c.label == nullptr) {
       EXPECT_EQ(between, "");
     } else {
-      EXPECT_EQ(between, "\n\n" + std::string(c.label) + "    24.000*   24.000" +
-                             "    24.000    24.000    24.000    24.000    24.000"
-                             "    24.000    24.000    24.000    24.000");
+      EXPECT_EQ(between, spacing_row(c.label, spacing));
     }
   }
+}
+
+struct RowCase {
+  std::string label;
+  Stations<float>* values;  // the array the row prints
+  float first;              // its value at the bearing
+};
+
+// Every array gets values that no other row prints and that differ from station to station. A row
+// that took another row's array, or its stations in another order, would not match. The furnished
+// moment is above the required one and above 1.2 x MCR, so no warning comes between the rows.
+TEST_F(PrresFixture, EachRowPrintsItsOwnArrayInStationOrder) {
+  const RowCase rows[] = {
+      {"ULT. MOMENT REQD.   ", &res.MUREQ, 800.0f},
+      {"ULT. MOMENT FURN.   ", &res.MUFURN, 900.0f},
+      {"1.2*CRACKING MOMENT ", &res.MCR, 500.0f},
+      {"DIST. TO N.A.(IN.)  ", &res.DNA, 6.0f},
+      {"MAX STEEL RATIO     ", &res.RATMAX, 0.2f},
+      {"ULT. COMP. SHEAR    ", &res.VUCOMP, 100.0f},
+      {"ULT. TOTAL SHEAR    ", &res.VUTOT, 150.0f},
+      {"BEAM SHEAR CAPACITY ", &res.VBCAP, 120.0f},
+      {"MIN. STIRRUP AREA   ", &res.AVMIN, 0.1f},
+      {"STRP.(#5) SPAC.(IN.)", &res.SSTRP, 12.0f},
+      {"PRESTRESS STRESS TOP", &res.FPTOP, 0.3f},
+      {blanks(17) + "BOT", &res.FPBOT, 3.0f},
+      {"INITIAL STRESSES TOP", &res.FITOP, 0.4f},
+      {blanks(17) + "BOT", &res.FIBOT, 2.0f},
+      {"FINAL STRESSES   TOP", &res.FFTOP, 0.5f},
+      {blanks(17) + "BOT", &res.FFBOT, 1.0f},
+      {"FINAL # TOP STRANDS ", &pat.NTOPF, 4.0f},
+      {"FINAL # BOT STRANDS ", &pat.NBOTF, 20.0f},
+      {"DEVELOP. # TOP STRDS", &pat.NTOPD, 5.0f},
+      {"DEVELOP. # BOT STRDS", &pat.NBOTD, 25.0f},
+  };
+  std::string want;
+  for (const RowCase& r : rows) {
+    *r.values = ramp(r.first);
+    // Only the cracking moments are printed scaled.
+    const Stations<float> shown = ramp(r.values == &res.MCR ? 1.2f * r.first : r.first);
+    want += r.values == &res.SSTRP ? spacing_row(r.label, shown) : row(r.label, shown);
+  }
+  const std::string text = run();
+  const size_t at = text.find("\n\nULT. MOMENT REQD.");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at, want.size()), want);
 }
 
 // PRRES multiplies every MCR by 1.2 in place, so 100 becomes 120. The furnished 119 at midspan is
@@ -245,6 +321,24 @@
   EXPECT_EQ(text.find("SOMEWHERE"), std::string::npos);
 }
 
+// Midspan alone decides the center-of-beam warning. A furnished 119 there is short of 120 although
+// the other stations have 121. With the two values exchanged, ten stations are short and the page
+// carries no warning.
+TEST_F(PrresFixture, CrackingMomentWarningLooksAtMidspanAlone) {
+  for (const bool warned : {true, false}) {
+    SCOPED_TRACE(warned);
+    Report fresh;
+    // Filled for each case, because PRRES scales MCR in place.
+    res.MCR.fill(100.0f);
+    res.MUFURN.fill(warned ? 121.0f : 119.0f);
+    res.MUFURN(NSTATIONS) = warned ? 119.0f : 121.0f;
+    PRRES(deck, sec, ps, pat, res, fresh, PSTATUS, STATUS);
+    const std::string text = fresh.text();
+    EXPECT_EQ(text.find("1.2*CRACKING MOMENT AT CENTER OF BEAM") != std::string::npos, warned);
+    EXPECT_EQ(text.find("ADD MORE STRANDS") != std::string::npos, warned);
+  }
+}
+
 // The same moments that trigger the warning in an analysis print no warning in a design. The page
 // is still printed and STATUS still becomes 0.
 TEST_F(PrresFixture, DesignPrintsNoWarnings) {
@@ -278,7 +372,7 @@
   EXPECT_EQ(deck.NDRAPE(2), 2);
   EXPECT_EQ(deck.NDRAPE(3), 3);
   EXPECT_EQ(deck.NDRAPE(4), 0);  // beyond the rows in use
-  EXPECT_FLOAT_EQ(res.MCR(11), 100.0f);  // not scaled
+  for (int s = 1; s <= NSTATIONS; ++s) EXPECT_FLOAT_EQ(res.MCR(s), 100.0f) << s;  // not scaled
 }
 
 }  // namespace
